The polar dial only takes the exact mouse position, so round settings such as 90 degrees at a ring's distance are hard to hit. Dragging with Shift held should give directions in 15 degree multiples and the nearest ring distance within the dial's limits; dragging without Shift stays free.

While the dial is dragged, the distance comes straight from `r / kDialRadius * maxDistance` and the direction straight from `atan2`. Nothing rounds either of them. The dial is only 80 px in radius, so with the fighter position dial's maximum of 1000, one pixel is worth 12.5 units of distance. Close to the centre, one pixel also turns the direction by many degrees. Landing on an exact bearing and ring is therefore mostly luck.

I make the snapping depend on `KeyShift` instead of applying it to every drag, because the pages that use the dial rely on free positions today. For the distance I use `ringStep`, which the caller already passes, so the targets are the rings the user sees. For the direction I use 15 degrees, which matches the spacing at which the ring dashes start. `Snap` should do the rounding for both. It probably returns the value unchanged for a step of zero or less, which would leave the distance free on a dial without rings; that still has to be checked.

Take a maximum of 1000 and a ring step of 200. A mouse 30 px right of the centre and 31 px above it gives about 44.1 degrees and 539 today, and still does without Shift. With Shift it gives 45 degrees and 600. A mouse 4 px left and 79 px up gives about 357.1 degrees and 989 today. Rounding that direction yields 360, so I pass it through `fmod` to get 0, and the distance becomes 1000.

The distance has to be rounded before the minimum and maximum are applied, otherwise the result could leave the allowed range. One consequence is that a mouse just inside the minimum circle can round up to a ring beyond it, so the comment about that circle needs new wording. At the very centre the old direction is kept as it is, even with Shift, because there is no angle to read. A test should pin down both examples with and without Shift, plus a minimum that lies between two rings.

@@ -31,6 +31,9 @@
 // One dash starts every 15 degrees and DrawRings makes it 9 degrees long, which leaves gaps of 6.
 constexpr int kRingDashes = 24;
 constexpr int kMaxRings = 64;
+// With Shift held, the dial's direction snaps to multiples of this, the angles at which the ring
+// dashes start.
+constexpr float kDirectionSnapDeg = 15.0f;
 constexpr float kAltitudeSliderWidth = 40.0f;
 constexpr float kAltitudeLimitFt = 1000.0f;
 constexpr float kAltitudeStepFt = 50.0f;
@@ -224,9 +227,12 @@
         const float dx = mouse.x - centre.x;
         const float dy = mouse.y - centre.y;
         const float r = std::sqrt(dx * dx + dy * dy);
-        const float d = r / kDialRadius * maxDistance;
-        // Inside the minimum circle the distance stays at the minimum, while the direction still
-        // follows the mouse.
+        // Shift picks round values: the nearest ring and a multiple of kDirectionSnapDeg.
+        const bool snap = ImGui::GetIO().KeyShift;
+        const float mouseDistance = r / kDialRadius * maxDistance;
+        const float d = snap ? Snap(mouseDistance, ringStep) : mouseDistance;
+        // A distance below the minimum is raised to it, while the direction still follows the
+        // mouse. Limiting after snapping keeps the result in range when a limit is not on a ring.
         const float newDistance = d < minDistance ? minDistance : std::min(maxDistance, d);
         float newDirection = *directionDeg;
         // At the very centre there is no direction to read, so the old one is kept.
@@ -235,6 +241,8 @@
             // left of the centre gives -90, which becomes 270, and half the maximum distance.
             newDirection = std::atan2(dx, -dy) / kDegToRad;
             if (newDirection < 0.0f) newDirection += 360.0f;
+            // Just left of straight up, 357 snaps to 360, which has to read as 0.
+            if (snap) newDirection = std::fmod(Snap(newDirection, kDirectionSnapDeg), 360.0f);
         }
         if (newDistance != *distance || newDirection != *directionDeg) {
             *distance = newDistance;
